When an attribute value's entity expansion runs into its size bound, the text is cut at an exact code unit. The value can then end in the first half of a surrogate pair, or in a fragment such as "&cop" of a reference that was being kept as written. The first is not valid UTF-16 and the second looks like broken markup. Please make the cut fall before a surrogate pair or a kept reference that no longer fits, and produce nothing more after it. Values that stay within the bound must come out as they do today.

Nested text reaches the output through `appendBounded`. It takes the minimum of `text.size()` and `produceLeft_`, appends that many code units and subtracts them from `produceLeft_`. That is correct as a count, but it ignores what lies on either side of the cut. `DOMString` is UTF-16, so a character above U+FFFF occupies two units, and the cut can fall between them.

References that cannot be expanded have the same problem in a different form. `nestedReference` builds `written` as "&name;" and passes it to `appendBounded` when a character reference is invalid, when the entity is unknown, or when nesting or reading is exhausted. A reference kept as written is only useful if it is complete, yet here it is cut like ordinary text.

Two small cases show the effect. Suppose `produceLeft_` is 3 and the text is "ab" followed by the pair D83D DE00, four units in all. The present code computes a `room` of 3 and appends "ab" plus a lone D83D. Suppose instead that `produceLeft_` is 4 and the text refers to an undeclared entity `copy`. The present code appends "&cop". The conversion to UTF-8 in `core/TextConvert.h` is documented to turn an unpaired surrogate into "?", so the first case would show up as a stray question mark wherever the value is written out that way.

For plain text I want a helper, `wholeCharacters`, that answers how many units to take. If the text fits, the answer is its full size. Otherwise it is the available room, less one when the last unit taken would be a high surrogate and the first unit left out is its low surrogate. Checking both units matters: a high surrogate that is already unpaired in the source is not a pair being split, so there is no reason to treat it differently. `isHighSurrogate` and `isLowSurrogate` already exist in `core/TextConvert.h`, which I include directly because this code now calls its functions.

Stepping back by one unit creates a follow-up problem. If `appendBounded` only subtracted what it took, one unit would remain in `produceLeft_`, and a later single character could still be appended after the gap. The value would then silently lack a character in its middle. So any cut has to set `produceLeft_` to 0. That matches what a cut does today, because today's cut consumes the whole remainder. It also means that the next top-level reference after a cut stays as written, since `appendEntity` tests for `produceLeft_ == 0`.

References need a different rule from text: whole or not at all. I considered recognising references inside `appendBounded` by looking for "&" near the cut, but that function also receives ordinary text and expanded characters, where an ampersand may be real content. The callers in `nestedReference` already know that they hold a reference, so a separate helper, `appendWholeReference`, is clearer. It compares `name.size() + 2` with the remaining production, and either appends the reference or sets the remainder to 0. It is a free function taking `produceLeft_` by reference, so the class declaration stays as it is.

With that in place, `written` is needed only as the argument of `validCharRef`, so I build it inside the branch for names starting with "#". The spelling of "&name;" moves into `appendReference`, which the top-level fallback in `appendEntity` also uses. That fallback stays outside the bound as it is now, so a top-level reference is still written in full.

Under the new rules the first example takes 2 units, appends "ab" and leaves `produceLeft_` at 0. In the second, the reference needs 6 units and only 4 remain, so nothing is appended and production ends. If exactly 6 remain, "&copy;" is appended in full. A valid character reference to a character above U+FFFF needs no extra code: `validCharRef` returns the pair as one string, and with one unit left `wholeCharacters` answers 0. When `chargeReading` fails, it has already set `produceLeft_` to 0, so the reference is dropped, just as the present code then appends zero units of it.

Some limits are deliberate. An ampersand with no semicolon after it is handled as plain text and may still be cut anywhere except inside a surrogate pair. An odd "reference" whose name is a long stretch of text up to a distant semicolon is dropped whole if it does not fit; I accept that, because such replacement text is probably malformed anyway. A pair whose halves come from two different texts is not recognised, but well-formed entities should not produce one.

A test should fill the production to just below the bound and then check the three kinds of ending: a pair with one unit left, an undeclared reference one unit too long, and the same reference fitting exactly. It should also place a short plain text after the refused piece and confirm that it does not appear. Finally, an ordinary expansion well within the bound should give the same value as before, because a text that fits is still appended in full and charged its size.

@@ -4,16 +4,50 @@
 #include <vector>
 
 #include "core/Exception.h"
+#include "core/TextConvert.h"
 #include "xml/chars/XmlChars.h"
 #include "xml/dom/EntityReference.h"
 #include "xml/dom/cm/CMObject.h"
 
 namespace wispel {
 
+namespace {
+
+// How many units of `text` to take when there is room for `room` of them: all when they
+// fit, otherwise as many as fit without parting a surrogate pair.
+std::size_t wholeCharacters(std::u16string_view text, std::size_t room) {
+    const std::size_t taken = std::min(text.size(), room);
+    if (taken == 0 || taken == text.size()) return taken;
+    const bool partsPair = isHighSurrogate(text[taken - 1]) && isLowSurrogate(text[taken]);
+    return partsPair ? taken - 1 : taken;
+}
+
+// The reference as written: "&name;".
+void appendReference(std::u16string_view name, DOMString& out) {
+    out.append(u"&").append(name).append(u";");
+}
+
+// The same within the bound: whole, or not at all. A reference that does not fit ends the
+// production, as a text cut short does.
+void appendWholeReference(std::u16string_view name, std::size_t& produceLeft,
+                          DOMString& out) {
+    const std::size_t units = name.size() + 2;  // with the "&" and the ";"
+    if (units > produceLeft) {
+        produceLeft = 0;
+        return;
+    }
+    appendReference(name, out);
+    produceLeft -= units;
+}
+
+}  // namespace
+
+// A text cut short ends the production, even when the cut leaves a unit of room: nothing
+// may follow the gap.
 void TAttrValueExpansion::appendBounded(std::u16string_view text, DOMString& out) {
-    const std::size_t room = std::min(text.size(), produceLeft_);
-    out.append(text.substr(0, room));
-    produceLeft_ -= room;
+    const std::size_t taken = wholeCharacters(text, produceLeft_);
+    out.append(text.substr(0, taken));
+    produceLeft_ = taken < text.size() ? 0 : produceLeft_ - taken;
 }
 
 // Once reading runs out nothing more is produced either.
@@ -30,7 +64,7 @@
                                        DOMString& out) {
     // The one unit more makes even an empty text cost something.
     if (produceLeft_ == 0 || !chargeReading(text.size() + 1)) {
-        out.append(u"&").append(name).append(u";");
+        appendReference(name, out);
         return;
     }
     std::vector<std::u16string_view> stack{text};
@@ -65,13 +99,13 @@
 
 bool TAttrValueExpansion::nestedReference(std::u16string_view name, DOMString& out,
                                           std::vector<std::u16string_view>& stack) {
-    DOMString written = u"&";
-    written.append(name).append(u";");
     if (name.starts_with(u"#")) {
+        DOMString written;
+        appendReference(name, written);
         try {
             appendBounded(validCharRef(written), out);
         } catch (const EConvertError&) {
-            appendBounded(written, out);
+            appendWholeReference(name, produceLeft_, out);
         }
         return false;
     }
@@ -84,7 +118,7 @@
     // nothing still pay for every step.
     if (entity == nullptr || stack.size() >= kMaxNesting ||
         !chargeReading(entity->replacementText.size() + kReferenceCost)) {
-        appendBounded(written, out);
+        appendWholeReference(name, produceLeft_, out);
         return false;
     }
     stack.push_back(entity->replacementText);
